Every announcement in the band queue is made while the announcing thread still holds the queue's lock. The thread it wakes needs that same lock, so it can wake only to block again. A failure report that does not lower the recorded member index also wakes the other thread, although nothing has changed.

Please have each change announced only once the lock is free, and have such a repeated failure report wake nobody. The steps, return values and recorded state that callers get must stay as they are. The two workers meet here for every band, so these hand-overs should be cheap.

The functions that announce a change to shared state here follow one pattern: construct a `guard_t`, write one or more fields, call `q->changed.notify_all()`, and let the guard go at the end of the scope. `bq_post`, `bq_rounded`, `bq_taken` and `bq_member_fails` do this directly. `bq_stop` does it in an inner block, `bq_folded` does it on one of its three paths, and `helper_main` does it after the task returns. In all of them the notification comes before the lock is released.

That order is correct but wasteful. A thread waiting on a `std::condition_variable` must reacquire the mutex before `wait` can return. If the notifier still owns the mutex, the woken thread may be scheduled, find the lock taken, and go back to sleep until the guard is destroyed. One hand-over can then cost two wake-ups. How often that happens depends on the platform and the timing, so I treat it as a cost to avoid, not as a defect in the results.

Releasing the lock first is safe for the waiters. A waiter checks its condition with the lock held, and each field is still written with the lock held. So either the waiter sees the new value when it checks, or it is already waiting when the notification arrives. A wake-up cannot be lost between the check and the wait, because `wait` releases the mutex and starts waiting atomically. What matters is that the write happens under the lock; the notification does not have to.

Moving the notification does raise a question of lifetime. Once the lock is free, the other thread can observe the change before `notify_all` has been called. If it destroyed the queue at that moment, the notifier would touch a dead condition variable. The critical case is the helper announcing that its task has ended. There `bq_stop` protects us, because it calls `q->helper.join()` before it returns, and the helper cannot be joined until its last announcement is complete. A caller must therefore keep the queue alive until `bq_stop` returns, which it already has to do today.

I could insert an `unlock` before each `notify_all`, but that leaves seven handwritten copies of a sequence whose order now matters. I prefer one small function, `change_state`, which takes the lock, runs the change, releases the lock and then announces. Each operation then states only which fields it changes. A later addition to the queue can use the same function, and its author does not have to remember the order.

The change is passed as a callable that returns whether anything changed. I need that result because two operations do not always have something to announce. `bq_folded` announces only when it marks the band in `rounded`. `bq_member_fails` should announce only when it lowers `failed`. The unconditional operations simply return true. A void callable would force `bq_folded` either to notify on every path or to keep its own locking code.

`bq_member_fails` is the one place where the number of announcements goes down. Take a queue whose `failed` is 1 and a call with index 2. The present code leaves `failed` at 1 and still calls `notify_all`. The new code compares 2 with 1, returns false from the callable, and wakes nobody. A call with index 0 gives 0 in `failed` and one announcement under both. Equal indices behave like larger ones, since the comparison stays a strict less-than.

Such repeated reports are probably common once a member has failed. The callers loop over the members while the index is not beyond `bq_failed`, so the failing member itself is visited again in a later band and probably fails again there. Nothing can depend on the wake-up from a repeated report, because no field holds a different value afterwards. The first report changes `failed` from `BQ_NO_FAILURE` and is always announced, so a worker waiting on a band that no longer matters is still released.

`bq_folded` needs the most care, because it must also return a value. With `last_batch` true, no failure and `slots` equal to 16, the present code returns true without a notification. The new code sets the local `hold`, returns false from the callable so that nothing is announced, and then returns `hold`, which is true. The two booleans mean different things: the callable's result says whether shared state changed, while `hold` is the answer to the caller.

With the same state but `slots` equal to 0, folding band 3 sets `rounded[3]`, notifies and returns false today. Under the new lines it sets the same bit, releases the lock, notifies, and returns the untouched `hold`, which is false. If the batch is not the last one, or a member has failed, both forms return false without touching `rounded` or waking anyone. The whole decision still happens in one critical section, so a failure cannot slip in between the test and the marking.

`helper_main` currently keeps one guard alive for the whole loop and releases and retakes it by hand around the task. That does not fit a function that takes the lock itself. I therefore move waiting for a task and picking it up into `take_task`, whose guard covers exactly that work. The loop then has three parts: take a task, run it without the lock, and announce that the helper is no longer busy. This also makes it plain that no lock is held while `task(context)` runs.

The order between a posted task and a stop must survive this. The wait ends when `task` is non-null or `stop` is set, and the helper ends only if `task` is null. So if both are set, the task still runs first, as it does now. `helper_busy` stays true from `bq_post` until the task has returned. If a new task is posted between the helper's release of the lock and its notification, the notification is merely spurious, and `take_task` finds the new task when it takes the lock.

I keep `notify_all` and the single condition variable. The queue's documented rule is that every change is announced on `changed`, and the thread waiting there may be waiting for a task, for the helper to finish, or for a band. Announcing only those changes that could free a particular waiter would tie each operation to the waiting rules elsewhere in the queue. That is more fragile, and I expect little gain from it with only two threads.

A test should pin down results, since the order of unlock and notify cannot be observed reliably. It should cover `bq_folded` returning true with slots and false without them, and `bq_failed` giving 1 after reports of 1, 2 and 1 again, then 0 after a report of 0. A run with two threads over more bands than the ring has slots should finish with the bands taken in order. Posting a task and stopping at once should still run the task, and many post and wait rounds in a row, ideally under a thread checker, would exercise the end-of-task announcement.

@@ -7,21 +7,43 @@
 
 using guard_t = std::unique_lock<std::mutex>;
 
+// Makes one change to the shared state under the lock; `change` returns
+// whether it changed anything. A change is announced once the lock is free,
+// so that the woken thread does not block on it again. The queue outlives the
+// helper's last announcement because bq_stop joins the helper.
+template <typename change_fn>
+void change_state(band_queue_t *q, change_fn change) {
+    guard_t guard(q->lock);
+    const bool changed = change();
+    guard.unlock();
+    if (changed) {
+        q->changed.notify_all();
+    }
+}
+
+// Waits for the helper's next task and picks it up; false when the helper is
+// to end. A task posted before the stop is still picked up.
+bool take_task(band_queue_t *q, bq_task_fn *task, void **context) {
+    guard_t guard(q->lock);
+    q->changed.wait(guard, [q] { return q->task != nullptr || q->stop; });
+    if (q->task == nullptr) {
+        return false;
+    }
+    *task = q->task;
+    *context = q->context;
+    q->task = nullptr;
+    return true;
+}
+
 void helper_main(band_queue_t *q) {
-    guard_t guard(q->lock);
-    for (;;) {
-        q->changed.wait(guard, [q] { return q->task != nullptr || q->stop; });
-        if (q->task == nullptr) {
-            return;
-        }
-        const bq_task_fn task = q->task;
-        void *context = q->context;
-        q->task = nullptr;
-        guard.unlock();
-        task(context);
-        guard.lock();
-        q->helper_busy = false;
-        q->changed.notify_all();
+    bq_task_fn task = nullptr;
+    void *context = nullptr;
+    while (take_task(q, &task, &context)) {
+        task(context); // without the lock
+        change_state(q, [q] {
+            q->helper_busy = false;
+            return true;
+        });
     }
 }
 
@@ -77,21 +99,21 @@
     if (!q->helper_running) {
         return;
     }
-    {
-        const guard_t guard(q->lock);
+    change_state(q, [q] {
         q->stop = true;
-        q->changed.notify_all();
-    }
+        return true;
+    });
     q->helper.join();
     q->helper_running = false;
 }
 
 void bq_post(band_queue_t *q, bq_task_fn task, void *context) {
-    const guard_t guard(q->lock);
-    q->task = task;
-    q->context = context;
-    q->helper_busy = true;
-    q->changed.notify_all();
+    change_state(q, [q, task, context] {
+        q->task = task;
+        q->context = context;
+        q->helper_busy = true;
+        return true;
+    });
 }
 
 void bq_wait_helper(band_queue_t *q) {
@@ -121,36 +143,43 @@
 }
 
 bool bq_folded(band_queue_t *q, int32_t band) {
-    const guard_t guard(q->lock);
-    if (!q->last_batch || q->failed != BQ_NO_FAILURE) {
-        return false;
-    }
-    if (q->plan->slots > 0) {
+    bool hold = false;
+    change_state(q, [q, band, &hold] {
+        if (!q->last_batch || q->failed != BQ_NO_FAILURE) {
+            return false;
+        }
+        if (q->plan->slots > 0) {
+            hold = true; // the worker's own business: nothing to announce
+            return false;
+        }
+        q->rounded[band] = true; // the run's thread rounds it as it takes it
         return true;
-    }
-    q->rounded[band] = true; // the run's thread rounds it as it takes it
-    q->changed.notify_all();
-    return false;
+    });
+    return hold;
 }
 
 void bq_rounded(band_queue_t *q, int32_t band) {
-    const guard_t guard(q->lock);
-    q->rounded[band] = true;
-    q->changed.notify_all();
+    change_state(q, [q, band] {
+        q->rounded[band] = true;
+        return true;
+    });
 }
 
 void bq_taken(band_queue_t *q, int32_t band) {
-    const guard_t guard(q->lock);
-    q->taken = band + 1;
-    q->changed.notify_all();
+    change_state(q, [q, band] {
+        q->taken = band + 1;
+        return true;
+    });
 }
 
 void bq_member_fails(band_queue_t *q, int32_t index) {
-    const guard_t guard(q->lock);
-    if (index < q->failed) {
+    change_state(q, [q, index] {
+        if (index >= q->failed) {
+            return false; // this member or an earlier one is known to fail
+        }
         q->failed = index;
-    }
-    q->changed.notify_all();
+        return true;
+    });
 }
 
 int32_t bq_failed(band_queue_t *q) {
